The compile benchmark times our alphabet compilation against OpenCV's matchTemplate, but it does not show whether the two reach the same verdicts. Each side only reports a `confusable_pairs` total, and ours also counts pairs with the blank, so the totals cannot be compared. A time ratio means little without knowing how far the answers match. When both sides have run, the program should finish by printing, for the ordered pairs of normal characters, how many both find confusable and how many only one of them does. Existing counters and ratio lines stay as they are.

Both benchmark functions already reach a verdict for each pair they look at, but they add it straight into a `confusable` total. In `BM_CompileOurs` the loops run over `models()` twice and add one whenever the two handles differ and `areConfusable` says yes. In `BM_CompileOpenCv` a pair counts when its best correlation is above 0.5. Once the sum is made, nothing records which pair produced which verdict, so the program cannot say whether the two sides agree.

The totals cannot stand in for that answer. Our loops have no filter on the character type, so they include the blank both as a row and as a column, while the header comment says that OpenCV scores the 40 x 39 ordered pairs of normal characters. A difference between the counters may therefore come from the blank alone, and equal counters may hide different pairs.

A small made-up case shows this. Suppose our side finds O in 0, 0 in O and one pair with the blank confusable, while OpenCV finds O in 0, O in Q and Q in O. Today both counters read 3 and look like full agreement. With the new report the counters still read 3 and 3, but the closing line says that both sides share 1 pair, that only ours has 1 and that only OpenCV has 2, out of 1560 pairs.

The simplest alternative is to leave the blank out of our counter. That would make the totals cover the same pairs, but it would change the meaning of an existing number, and the example above would still look closer than it is: 2 against 3, with only one pair in common. I prefer to leave the counters alone and keep one verdict per pair. Each side gets a `std::vector<char>` at namespace scope, `oursVerdicts` and `openCvVerdicts`, which `main` can use through a small function, `printAgreement`, after the ratio lines.

Comparing the vectors by index only works if both hold the same pairs in the same order. Both functions put the row character in the outer loop and the column character in the inner one, and both skip a character paired with itself. On our side I store a verdict only when both characters are `eNormal`, which leaves the blank out. `glyphModels` puts the blank in front of the characters, so dropping it does not disturb the order of the rest. The `images` vector that OpenCV loops over is filled from the same models in the same order, so index i means the same pair on both sides.

The library may run a benchmark function several times and with many iterations. Each iteration therefore clears its vector before filling it, and what remains is the outcome of the last iteration. The one-worker and two-worker variants share `oursVerdicts`, so the variant that runs last supplies the verdicts. That should not matter, because `alphabet.h` describes the workers as computing separate rows, so the worker count should affect only the time. If a filter on the command line leaves one side out, its vector stays empty and `printAgreement` prints nothing, which avoids showing a missing side as disagreement.

Storing the verdicts happens inside the timed loops, as the counting already does. It costs at most one byte appended per pair, and both sides pay it for the same 1560 pairs. Next to a compilation or 1560 template matches this is probably far below the noise. Pausing the timer on our side would add its own overhead for no clear gain, and compiling once more outside the loop just to collect verdicts would cost far more.

This is a benchmark program, so I do not plan a separate test, but a full run offers two checks. The shared pairs plus those found only by OpenCV must equal OpenCV's `confusable_pairs`. The shared pairs plus those found only by us must not exceed our own counter, and the gap between them is the number of confusable pairs that involve the blank.

@@ -3,7 +3,8 @@
 // OpenCV's matchTemplate (TM_CCOEFF_NORMED) scoring the same 40 x 39 ordered pairs of normal
 // characters over the same placements (the column image padded with paper by half the row
 // model), single-threaded, in the same run. Times are process CPU time, which counts the
-// workers, and real time.
+// workers, and real time. When both sides ran, a last line tells on how many of those pairs they
+// agree that the characters are confusable and on how many only one of them finds so.
 #include "oc/oc/alphabet.h"
 #include "oc/oc/detail/compile_row.h"
 #include "oc/oc/glyph_alphabet.h"
@@ -28,6 +29,26 @@
                    const_cast<unsigned char*>(b.pointToPel(0, 0)), size_t(b.rowUpdate()));
 }
 
+// Whether each side's last iteration found a pair confusable, for every ordered pair of two
+// different normal characters: row character by row character, both in the order of models().
+// Empty until the side has run; both worker counts write oursVerdicts.
+std::vector<char> oursVerdicts, openCvVerdicts;
+
+// Prints how many pairs both sides find confusable and how many only one of them does; nothing
+// when a side did not run.
+void printAgreement() {
+    if (oursVerdicts.empty() || openCvVerdicts.empty()) return;
+    long both = 0, onlyOurs = 0, onlyOpenCv = 0;
+    for (std::size_t i = 0; i < oursVerdicts.size(); ++i) {
+        both += oursVerdicts[i] && openCvVerdicts[i];
+        onlyOurs += oursVerdicts[i] && !openCvVerdicts[i];
+        onlyOpenCv += !oursVerdicts[i] && openCvVerdicts[i];
+    }
+    std::printf("confusable among %zu ordered pairs of normal characters: both %ld, only ours "
+                "%ld, only OpenCV %ld\n",
+                oursVerdicts.size(), both, onlyOurs, onlyOpenCv);
+}
+
 void BM_CompileOurs(benchmark::State& state, long workers) {
     oc_detail::compileWorkers(workers);
     double confusable = 0;
@@ -35,9 +56,16 @@
         xcOCAlphabet a(models(), 0.5, false, "bench");
         a.compile(nullptr, 0);
         confusable = 0;
+        oursVerdicts.clear();
         for (const auto& r : models())
-            for (const auto& c : models())
-                confusable += r != c && a.areConfusable(r->key(), c->key());
+            for (const auto& c : models()) {
+                if (r == c) continue;
+                const bool hit = a.areConfusable(r->key(), c->key());
+                confusable += hit;
+                // OpenCV has no score for the blank, so only normal pairs are compared.
+                if (r->charType() == xcOCModel::eNormal && c->charType() == xcOCModel::eNormal)
+                    oursVerdicts.push_back(hit);
+            }
         benchmark::DoNotOptimize(a);
     }
     oc_detail::compileWorkers(1);
@@ -51,6 +79,7 @@
     double confusable = 0;
     for (auto _ : state) {
         confusable = 0;
+        openCvVerdicts.clear();
         cv::Mat padded, result;
         for (std::size_t r = 0; r < images.size(); ++r)
             for (std::size_t c = 0; c < images.size(); ++c) {
@@ -62,7 +91,9 @@
                 cv::matchTemplate(padded, tpl, result, cv::TM_CCOEFF_NORMED);
                 double best = 0.0;
                 cv::minMaxLoc(result, nullptr, &best);
-                confusable += best > 0.5;
+                const bool hit = best > 0.5;
+                confusable += hit;
+                openCvVerdicts.push_back(hit);
             }
         benchmark::DoNotOptimize(confusable);
     }
@@ -90,6 +121,7 @@
                         reporter.times[ours] / reporter.times[peer],
                         reporter.cpuTimes[ours] / reporter.cpuTimes[peer]);
     }
+    printAgreement();
     benchmark::Shutdown();
     return 0;
 }
